The escape route tests check where each arrow sits and how far its two ends lie from its centre, but not which way it points. A route whose arrows lead people away from the exit would pass the placement checks. Please have the tests pin down that arrows point from the first point of the route towards the last. This should cover slanted and leftward legs, legs too short for an arrow, a repeated corner point, the same route entered in the opposite order, and a route placed for the drawing canvas.

The placement loop compares the centre of every arrow with an interpolated position, and then checks that PtStart and PtEnde each lie W / 2 from ZeroPoint. Both of those end checks are distances, and a distance has no sign. They tell me that the arrow has the right length and is centred on the route, but they say nothing about its direction.

A concrete case shows the hole. Take the first arrow on a straight route along x, with its centre at D. The correct arrow has PtStart.X at D - W / 2 and PtEnde.X at D + W / 2. If the two ends were swapped, both distances would still be W / 2 and the centre would still be at D, so the loop would accept it. An arrow turned by 90 degrees around its centre would pass as well, for the same reason.

For an escape route this is the property that matters most, since an arrow that points the wrong way sends people away from the exit. The contract is known: in TEscapeRouteInf, PtStart is the tail and PtEnde the tip, and the arrows run from the first point of the route towards the last. So the expectation follows from the declared meaning of the fields, and the tests only have to state it.

I compare directions instead of absolute end positions. The step from PtStart to PtEnde is divided by its own length, and the step along the leg is divided by the length of the leg. The two unit vectors then have to agree in X and in Y. For the swapped arrow above, the X component is -1 where the leg gives 1, so the check fails by 2, far beyond the tolerance. For the arrow turned by 90 degrees, X is 0 instead of 1, which also fails.

The alternative is to compute the expected tail and tip from the centre, the leg and W. That would work inside the placement loop, where W is at hand, but the drawing test has no arrow length ready and would need its own conversion from millimetres. A comparison of unit vectors needs only the arrow and the two ends of its leg, so one free function, expectPointsAlong, serves both fixtures. The existing distance checks stay where they are, because they cover the arrow length, which the unit vectors ignore.

The division needs some care. If a leg or an arrow had no length, the quotient would be NaN or infinite and the failure message would be hard to read. The function therefore asserts that both lengths are greater than 0 before it divides. The tolerance is 1e-3 on a component of a unit vector, which is roughly 0.06 degrees for a sideways deviation. That leaves room for coordinates in single precision and still catches any real misdirection.

The direction check is only as good as the legs it runs on. The cases next to the new ones are short or simple, and a check that sees only legs running towards larger x or y could miss a lost sign. I add a slanted leg to (1.5 D, 2 D), which is 2.5 D long and takes arrows at D and 2 D. Its unit vector is (0.6, 0.8), so a mix-up of X and Y shows. I also add a leg to -2.5 D, where the expected X component is -1.

Two more cases deal with legs that receive no arrow. With legs of 0.3 D, 0.3 D and 1.6 D, the first two use up 0.6 D, so the arrows sit 0.4 D and 1.4 D into the third leg, and they must follow that leg and not the ones before it. A repeated corner point adds a leg of length zero between legs of 1.2 D and 1.6 D. The arrows are then expected at D on the first leg and at 0.8 D on the third, exactly as if the point occurred once. The loop never measures the empty leg, because no expected centre names it, so the test itself does not divide by zero there.

The total lengths of the new cases are 2.5 D, 2.5 D, 2.2 D and 2.8 D. None of them is a whole multiple of D, so rounding in float cannot add or drop an arrow at the end of a route. The expected centres also keep enough distance from the corners that each arrow, which with the default settings is about a third of D long, should lie wholly on its own leg.

The opposite point order deserves a test of its own, because the user decides the direction by the order of the points. I use two legs of 1.4 D. From the first point, the arrows sit at X = D on the first leg and at Y = 0.6 D on the second. From the other end, the first arrow is D along the second leg, which is Y = 0.4 D, and the second is 0.6 D past the corner, which is X = 0.8 D. The centres differ because the spacing is counted from whichever point comes first. The test therefore shows that the route is really walked from the other end, and that the old arrows are not merely flipped in place.

In the test with a spacing of 2.5 m I check only the second arrow. Its centre lies 2 m into the second leg, well clear of the corner, whereas the first arrow is centred at X = 2.5 and its tip may reach past the corner at X = 3. In the drawing test I take the first and the last placed arrow for the same reason. The arrow found just after the corner may have its tail beside the first leg, and I do not want the check to rest on that detail.

Nothing outside the tests has to change. The checks rely on PlaceArrows giving PtStart and PtEnde in plan metres, which the W / 2 comparison already presumes, and on both lying along the leg that holds the centre. The latter is probably how the placement works, since the route promises a straight arrow from tail to tip. The opening comment of the tests lists what they cover, so it now names the direction too.

@@ -1,5 +1,6 @@
-// Escape routes: the arrow placement along the route and its limits, the band with its
-// arrows in pixels and hits, the options, the stored forms and the export.
+// Escape routes: the arrow placement along the route and its limits, the way the arrows
+// point, the band with its arrows in pixels and hits, the options, the stored forms and the
+// export.
 #include "ShapeDrawFixture.h"
 #include "tests/plan/files/PlanFileFixture.h"
 
@@ -30,6 +31,20 @@
 // puts shapes into the plan and looks at what they paint.
 constexpr float fnan = std::numeric_limits<float>::quiet_NaN();
 constexpr float finf = std::numeric_limits<float>::infinity();
+
+// Checks that the arrow points the way its leg runs. The step from tail to tip and the step
+// along the leg are both scaled to length 1, so neither the arrow length nor the zoom matters;
+// an arrow turned round is off by up to 2.
+void expectPointsAlong(const TEscapeRouteInf &arrow, const TMyPoint &from, const TMyPoint &to,
+    const char *what)
+{
+    const double leg = PointDistance(from, to);
+    const double reach = PointDistance(arrow.PtStart, arrow.PtEnde);
+    ASSERT_GT(leg, 0) << what;
+    ASSERT_GT(reach, 0) << what;
+    EXPECT_NEAR((arrow.PtEnde.X - arrow.PtStart.X) / reach, (to.X - from.X) / leg, 1e-3) << what;
+    EXPECT_NEAR((arrow.PtEnde.Y - arrow.PtStart.Y) / reach, (to.Y - from.Y) / leg, 1e-3) << what;
+}
 
 // The fixture f has to stay declared before cad, which refers to the plan f owns. The bitmap
 // serves as a canvas to measure and draw on; its pixels are not read.
@@ -91,6 +106,19 @@
             { { 1, D }, { 2, 0.8 * D } } },
         { "shorter than D", { MyPoint(0, 0), MyPoint(0.9f * d, 0) }, {} },
         { "one point", { MyPoint(0, 0) }, {} },
+        // A leg of 2.5 D with the unit vector (0.6, 0.8), so X and Y cannot be mixed up.
+        { "slanted", { MyPoint(0, 0), MyPoint(1.5f * d, 2 * d) }, { { 1, D }, { 1, 2 * D } } },
+        { "leftward", { MyPoint(0, 0), MyPoint(-2.5f * d, 0) }, { { 1, D }, { 1, 2 * D } } },
+        // The first two legs use up 0.6 D and hold no arrow.
+        { "two legs of 0.3 D, then 1.6 D",
+            { MyPoint(0, 0), MyPoint(0.3f * d, 0), MyPoint(0.3f * d, 0.3f * d),
+                MyPoint(1.9f * d, 0.3f * d) },
+            { { 3, 0.4 * D }, { 3, 1.4 * D } } },
+        // The same as 1.2 D then 1.6 D, with an empty segment between the legs.
+        { "repeated corner",
+            { MyPoint(0, 0), MyPoint(1.2f * d, 0), MyPoint(1.2f * d, 0),
+                MyPoint(1.2f * d, 1.6f * d) },
+            { { 1, D }, { 3, 0.8 * D } } },
     };
     for (const Case &c : cases) {
         auto r = route(c.points);
@@ -109,6 +137,8 @@
             // measured between centres, not between tips.
             EXPECT_NEAR(PointDistance(placed[i].PtStart, placed[i].ZeroPoint), W / 2, 1e-4);
             EXPECT_NEAR(PointDistance(placed[i].PtEnde, placed[i].ZeroPoint), W / 2, 1e-4);
+            // Distances alone would also accept an arrow that points backwards.
+            expectPointsAlong(placed[i], a, b, c.what);
         }
     }
 }
@@ -129,6 +159,35 @@
     ASSERT_EQ(r->PlacedArrows().size(), 2);
     EXPECT_NEAR(r->PlacedArrows()[0].ZeroPoint.X, 2.5, 1e-5);
     EXPECT_NEAR(r->PlacedArrows()[1].ZeroPoint.Y, 2.0, 1e-5);
+    // Well clear of the corner, so the arrow lies wholly on the second leg.
+    expectPointsAlong(r->PlacedArrows()[1], r->Points[1], r->Points[2], "second leg");
+}
+
+TEST_F(EscapeRoutes, TheOppositePointOrderTurnsTheArrowsRound)
+{
+    auto probe = route({});
+    const double D = spacing(*probe);
+    ASSERT_GT(D, 0);
+    // Two legs of 1.4 D. The spacing counts from whichever point comes first, so the centres
+    // differ between the two orders as well as the directions.
+    const float leg = float(1.4 * D);
+    const TMyPoint first = MyPoint(0, 0), corner = MyPoint(leg, 0), last = MyPoint(leg, leg);
+
+    auto there = route({ first, corner, last });
+    there->PlaceArrows(picture.Canvas(), false);
+    ASSERT_EQ(there->PlacedArrows().size(), 2);
+    EXPECT_NEAR(there->PlacedArrows()[0].ZeroPoint.X, D, 1e-4);
+    EXPECT_NEAR(there->PlacedArrows()[1].ZeroPoint.Y, 0.6 * D, 1e-4);
+    expectPointsAlong(there->PlacedArrows()[0], first, corner, "there, to the corner");
+    expectPointsAlong(there->PlacedArrows()[1], corner, last, "there, from the corner");
+
+    auto back = route({ last, corner, first });
+    back->PlaceArrows(picture.Canvas(), false);
+    ASSERT_EQ(back->PlacedArrows().size(), 2);
+    EXPECT_NEAR(back->PlacedArrows()[0].ZeroPoint.Y, 0.4 * D, 1e-4);
+    EXPECT_NEAR(back->PlacedArrows()[1].ZeroPoint.X, 0.8 * D, 1e-4);
+    expectPointsAlong(back->PlacedArrows()[0], last, corner, "back, to the corner");
+    expectPointsAlong(back->PlacedArrows()[1], corner, first, "back, from the corner");
 }
 
 TEST_F(EscapeRoutes, SpacingsThatGiveNoCountPlaceNoArrowsAndKeepTheirValue)
@@ -422,6 +481,9 @@
     const auto corner = std::find_if(r->PlacedArrows().cbegin(), r->PlacedArrows().cend(),
         [](const TEscapeRouteInf &a) { return a.ZeroPointDr.X > 299; });
     ASSERT_NE(corner, r->PlacedArrows().cend()) << "an arrow on the second leg";
+    // The first and the last arrow lie clear of the corner, one on each leg.
+    expectPointsAlong(r->PlacedArrows().first(), r->Points[0], r->Points[1], "first arrow");
+    expectPointsAlong(r->PlacedArrows().last(), r->Points[1], r->Points[2], "last arrow");
     // Band colour beside the arrows, arrow colour at their centres.
     EXPECT_EQ(pixel(60, 75), 0xAACFAFu);
     // The first arrow's centre serves twice, as a pixel to read and as a place to click.
